Under -sfa statement profiling, time the user spends at an INPUT or PAUSE wait is left out, but the report writer's PAUSE AFTER continue-wait still runs on the profile clock. Leave that wait out too, so that report statements do not look slow because someone was reading.

wait_line calls zd_hooks.sfa_pause before crt_input_text and zd_hooks.sfa_resume after it, so the profiler can stop its clock while the user types. waitcr calls crt_input_text directly, with neither hook. It is the continue-wait of the report writer's PAUSE AFTER, and it blocks on the user in the same way. The hooks are documented as going around waits for the user or a timer, so this wait belongs to them as well. The time spent there is probably charged to whichever report statement triggered the page pause.

I put the two hook calls and crt_input_text into one small helper, and both waits go through it. Having waitcr call wait_line instead is tempting but wrong. wait_line copies the text into es.text, which waitcr has no use for, and it raises E_MEMORY on CRT_NO_MEMORY, where waitcr beeps and waits again. Repeating the two hook lines in waitcr would work, but then the two waits could drift apart again.

The helper hands back the result of crt_input_text unchanged, so both callers keep their own handling of it. Each pass of either loop pauses and resumes exactly once, even when the result is negative and the loop goes round again. A stop request makes waitcr return before the helper runs, so no pause is left open. Both hooks may be null when profiling is off, and the helper keeps the null checks. report.cpp calls waitcr as a plain condition. I still have to check that nothing further up already pauses the profile around it.

Take a user who reads a page for 30 seconds and then presses Return. At present waitcr returns 0 with no hook called, so the clock runs for those 30 seconds. With the helper it still returns 0, but sfa_pause runs before the wait and sfa_resume after it. A test should install counting hooks and check that one completed waitcr calls each of them once and in that order, and that a pending stop_request calls neither.

@@ -323,6 +323,16 @@
   return intr_pending() != 0;
 }
 
+// crt_input_text with the statement profile paused while it waits: the time
+// the user takes is not charged to the waiting statement.  Every wait for
+// the user in this file goes through it; the result is crt_input_text's.
+int unprofiled_input_text(const char **text, int max, CrtTake take) {
+  if (zd_hooks.sfa_pause) zd_hooks.sfa_pause();
+  int n = crt_input_text(text, max, take);
+  if (zd_hooks.sfa_resume) zd_hooks.sfa_resume();
+  return n;
+}
+
 // The common wait: a line of at most `max` characters from the line editor,
 // taken by `take` into es.text.  Negative results other than an interrupt
 // beep and wait again.  Returns the length, or -1 when an event ended the
@@ -330,9 +340,7 @@
 int wait_line(CrtTake take, int max) {
   for (;;) {
     const char *text = nullptr;
-    if (zd_hooks.sfa_pause) zd_hooks.sfa_pause();
-    int n = crt_input_text(&text, max, take);
-    if (zd_hooks.sfa_resume) zd_hooks.sfa_resume();
+    int n = unprofiled_input_text(&text, max, take);
     if (n >= 0) {
       std::memcpy(es.text, text, static_cast<size_t>(n));
       es.text[n] = 0;
@@ -688,7 +696,7 @@
                    zd.nextline ? line_number(zd.nextline) : 0);
     if (zd.stop_request) return -1;
     const char *text;
-    int n = crt_input_text(&text, REPLY_MAX, take_nothing);
+    int n = unprofiled_input_text(&text, REPLY_MAX, take_nothing);
     if (n >= 0) return 0;
     if (n != -1) {
       ttbeep();
